The display test for particle effects only ever has one effect alive on the frame's graphics. A game can hold several at once, since it makes an effect for every shop it may show. If a full-screen switch brought back one effect's drawing and lost another's, this test would still pass. Please cover two effects drawn through the same graphics: both should show about as many lit pixels in full screen, and again back in a window, as they did before the switch. The existing single-effect case must keep checking what it checks today.

The existing case creates one `RadialSpritePSX`, seeds both generators, places it at (400, 300), starts pattern 1 with colour kind 2 and steps it through logic frames 1 to 8. It then stores the lit-pixel count in `before` and requires more than 1000. The later checks compare new counts with that number, the last one after new graphics are made. Every one of them looks at the same single effect.

That leaves a gap in what the test can detect. `GraphicsWWinDX` keeps a vector of particle renderers, and each `ParticleSpritePSX` has its own `renderer` pointer. A display switch therefore has to take care of every registered renderer, not just one. With a single effect alive, code that handled only the first or the last entry would look the same as correct code. The header of `ParticleSpritePSX` says that a game makes an effect for every shop it may show, so several live effects are the normal situation.

I want a second case with two effects on one graphics. The alternative is to add a second effect to the existing case, but that case already mixes full screen and new graphics, and a failure there would be harder to read. A separate case also leaves the existing checks exactly as they are. I limit it to full screen and back, because that is the path where the same graphics has to bring back several renderers.

Both cases need the same start-up, and its order matters: seeds first, then position, then `setPattern`, which starts the burst. I move those calls into a fixture helper, `startBurst`, which takes the effect and its centre. The existing case calls it with 400 and 300, so it makes the same calls with the same values as today: seeds 5 and 13, pattern 1, colour kind 2 and eight steps. Its threshold of 1000 therefore still applies to the same burst.

The new case puts the effects at (300, 300) and (500, 300), each 100 pixels to one side of the existing position. `startBurst` sets the seeds again on every call, so the two bursts should be alike apart from their place. I count each effect in a paint of its own. One paint of both would give a single sum in which overlapping pixels merge, and a failure would not say which effect had gone. With separate counts, the failure message names the effect and the display state.

The count cannot be compared exactly. The points probably overlap a little differently from paint to paint, so I allow a hundredth of the starting count, in line with the tolerance that the existing case seems to use. That only works if the starting count is large enough, because integer division turns anything below 100 into a tolerance of 0. I therefore require more than 500 for each effect, which gives at least 5 pixels of room. I choose 500 instead of 1000 because a burst moved sideways could lose some points at the nearer screen edge.

Suppose each effect lights 1200 pixels before the switch. The tolerance is then 12, so a later count of 1198 passes and a count of 0 fails. If a faulty switch restored only the first effect, the new case would get about 1200 for `first` and 0 for `second`, and would fail with a message that begins "the second, in full screen". The existing case, with only one effect alive, would pass under the same fault.

The switches go through `switchFromAnotherThread`, first with true and then with false, so the shared frame ends in a window again, which matters for any later test that uses it. Both starting counts are asserted before the first switch, so a failed precondition also leaves the frame windowed. Finally, the comment at the top describes only one effect, so I extend it to mention the pair. I expect the new case to pass with the program as it stands, but that still has to be confirmed on a machine with a display.

@@ -1,6 +1,7 @@
 // A particle effect drawn through the Direct3D screen keeps showing when the
 // frame goes full screen and back, and when the frame's graphics are made
-// anew.
+// anew. Two effects drawn through the same graphics both keep showing through
+// full screen and back.
 #include "oldengine/sprite/RadialSpritePSX.h"
 #include "oldengine/sprite/tests/SpriteFixtures.h"
 #include "platform/window/EventPump.h"
@@ -24,6 +25,18 @@
         return lit;
     }
 
+    // Starts a burst of points in rings round (x, y), as a shop's sparkle,
+    // and runs its first logic frames.
+    static void startBurst(sprite::RadialSpritePSX& effect, int32_t x, int32_t y)
+    {
+        effect.random.setSeed(5);
+        sprite::RadialSpritePSX::sharedRandom().setSeed(13);
+        effect.setPosition(x, y);
+        effect.setPattern(1, 2);
+        for (int32_t frameNumber = 1; frameNumber <= 8; ++frameNumber)
+            sprite_test::step(effect, frameNumber);
+    }
+
     // Switches the frame on another thread, as a threaded canvas's input
     // does: the switch waits for the window thread's messages.
     static void switchFromAnotherThread(bool on)
@@ -41,14 +54,8 @@
 
 TEST_F(ParticleSpriteDisplayTest, AnEffectShowsAfterFullScreenAndBackAndAfterNewGraphics)
 {
-    // A burst of points in rings round the centre, as a shop's sparkle.
     sprite::RadialSpritePSX effect(1, 2);
-    effect.random.setSeed(5);
-    sprite::RadialSpritePSX::sharedRandom().setSeed(13);
-    effect.setPosition(400, 300);
-    effect.setPattern(1, 2);
-    for (int32_t frameNumber = 1; frameNumber <= 8; ++frameNumber)
-        sprite_test::step(effect, frameNumber);
+    startBurst(effect, 400, 300);
     const int before = litPixels(effect);
     ASSERT_GT(before, 1000);
     const uint32_t windowId = frame->getFrameWindow()->id();
@@ -70,4 +77,25 @@
     EXPECT_NEAR(before, litPixels(effect), tolerance) << "through new graphics";
 }
 
+TEST_F(ParticleSpriteDisplayTest, TwoEffectsOfOneGraphicsBothShowAfterFullScreenAndBack)
+{
+    // The sparkles of two shops, each with a renderer of its own.
+    sprite::RadialSpritePSX first(1, 2);
+    sprite::RadialSpritePSX second(1, 2);
+    startBurst(first, 300, 300);
+    startBurst(second, 500, 300);
+    const int firstBefore = litPixels(first);
+    const int secondBefore = litPixels(second);
+    // Enough that a hundredth covers the few pixels that may differ.
+    ASSERT_GT(firstBefore, 500);
+    ASSERT_GT(secondBefore, 500);
+
+    for (bool on : {true, false}) {
+        switchFromAnotherThread(on);
+        const char* const where = on ? "in full screen" : "back in a window";
+        EXPECT_NEAR(firstBefore, litPixels(first), firstBefore / 100) << "the first, " << where;
+        EXPECT_NEAR(secondBefore, litPixels(second), secondBefore / 100) << "the second, " << where;
+    }
+}
+
 } // namespace
